The tests for the copying speed check that no estimate appears before the copies after the first have run a second. They never check the other condition, that two of those copies have settled. A rate that gave a speed after one long copy would pass, and a user could see a time left based on a single file. Please have the tests pin this condition for both speed and time left.

`TransferRate` holds back its estimate on two conditions. The copies after the first must have run for `settleMs`, which is 1'000, and `settleCopies` of them, which is 2, must have settled. The present checks only exercise the first condition. After the copy at 1'400 two copies have settled since the first, so the count is already met, and the missing speed comes from the 900 ms alone. At 1'500 both conditions hold and the speed is 3e6. There is no moment at which enough time has passed but too few copies have settled.

That matters because a regression in the count would go unnoticed. If `bytesPerSecond()` ignored `settleCopies`, the answers at 1'000, 1'400 and 1'500 would all stay as expected. The loop in `movingAverage()` does not help either: it feeds every copy first and looks at the speed only after the last one, so an estimate that turned up too early in a row would leave no trace.

I want a case where time cannot be the reason for the missing estimate. With a total of 5'000'000 and copies of 1'000'000 bytes settling at 0, 2'000 and 4'000, the second copy comes 2'000 ms after the first, twice what `settleMs` asks for. The correct answer is still none, whereas a rate that looked only at time would say 5e5. After the third copy, 2'000'000 bytes have been written in 4 s since the first, so the speed is 5e5. The 2'000'000 bytes not yet settled then take 4 s. Checking this last step as well shows that the estimate arrives with the second copy after the first and is not merely withheld for longer. These values divide exactly, so comparing the doubles directly is safe, as the 3e6 check already does.

The second place is the loop in `movingAverage()`. While the index is below `TransferRate::settleCopies`, fewer than two copies after the first have settled: index 0 is the first copy and index 1 is the only one after it. Neither a speed nor a time left may exist at those points, whatever the timing of the row, so the same check suits all the data. I use the constant there because the loop states the general rule, while the case with literal times pins the number two. I do not assert that a speed exists from index 2 onwards, because a row with quick copies may still be short of `settleMs` there.

Another option is to shift the times in the existing sequence, but that would give up the 900 ms check, which is the one that guards the time condition. A separate `TransferRate` keeps the two conditions apart, so a failure points at the one that broke. I also check `secondsLeft()` next to the speed, since it is documented to give nothing without one. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -19,9 +19,22 @@
         rate.add(1'000, 1'000'000, 1'000'000);
         QCOMPARE(rate.bytesPerSecond(), std::nullopt);
         rate.add(1'400, 1'000'000, 1'000'000);
-        QCOMPARE(rate.bytesPerSecond(), std::nullopt); // 900 ms after the first
+        QCOMPARE(rate.bytesPerSecond(), std::nullopt); // two more settled, but 900 ms after the first
         rate.add(1'500, 1'000'000, 1'000'000);
         QCOMPARE(rate.bytesPerSecond(), std::optional<double>(3e6));
+        // Time alone is not enough either: a single copy after the first gives no speed, however long
+        // it runs. The next one does.
+        TransferRate slow;
+        slow.start(5'000'000);
+        slow.add(0, 1'000'000, 1'000'000);
+        QCOMPARE(slow.bytesPerSecond(), std::nullopt);
+        QCOMPARE(slow.secondsLeft(), std::nullopt);
+        slow.add(2'000, 1'000'000, 1'000'000);
+        QCOMPARE(slow.bytesPerSecond(), std::nullopt);
+        QCOMPARE(slow.secondsLeft(), std::nullopt);
+        slow.add(4'000, 1'000'000, 1'000'000);
+        QCOMPARE(slow.bytesPerSecond(), std::optional<double>(5e5));
+        QCOMPARE(slow.secondsLeft(), std::optional<qint64>(4));
         // Failed copies move nothing: still no speed, however long it takes.
         TransferRate failing;
         failing.start(1'000);
@@ -66,8 +79,14 @@
         QFETCH(qint64, left);
         TransferRate rate;
         rate.start(total);
-        for (qsizetype i = 0; i < times.size(); ++i)
+        for (qsizetype i = 0; i < times.size(); ++i) {
             rate.add(times.at(i), bytes.at(i), bytes.at(i));
+            // The first copy (i == 0) does not count towards the ones that must have settled.
+            if (i < TransferRate::settleCopies) {
+                QCOMPARE(rate.bytesPerSecond(), std::nullopt);
+                QCOMPARE(rate.secondsLeft(), std::nullopt);
+            }
+        }
         QVERIFY(rate.bytesPerSecond());
         QVERIFY2(qAbs(*rate.bytesPerSecond() - speed) < 1.0,
                  qPrintable(QString::number(*rate.bytesPerSecond())));
